The exporters can write a selection of a table's rows: `writeCsv` and `writeJson` take a row choice, and `writeJsonLines` takes a list of rows. The expected output these tests build always covers the whole table, so a selection cannot be checked against the same plain rules. Please cover selections in CSV, JSON and JSON Lines: a single row, rows with gaps between them, all rows and no rows. Chosen rows must keep their own numbers or captions, and a skipped row's fields must not turn up in a later row. Whole-table expectations must stay as they are.

`expectedExport` is the reference that the export tests compare against, and it assumes that the whole table is written. The JSON Lines branch runs `row` from 1 up to `c.lines.size()`, the CSV branch walks all of `c.lines`, and the JSON branch again starts at 1. The writers' declarations offer more than that: `writeCsv` and `writeJson` accept a `RowChoice`, and `writeJsonLines` accepts a pointer to a vector of rows. A selection is where a writer can go wrong in ways that a whole table does not reveal, so the reference has to be able to express one.

Two mistakes seem most likely in a writer that skips rows. The first is numbering: a writer could count the rows it has written instead of using the row's own number. The second is stale data: the writers probably reuse one array of fields from row to row, so a skipped row whose entries are not cleared would leak its text into a later row with no field in that column. Both mistakes still give well-formed output, so only a comparison of contents finds them.

I give `expectedExport` an optional `rows` parameter with the same shape that `writeJsonLines` takes, a pointer that defaults to `nullptr`. From it I build `written`, the indexes into `c.lines` of the rows to be written. Line 0 holds the captions, so row `n` counted from 0 lies at index `n + 1`. Without `rows`, `written` holds 1 up to the last line, which is the range the loops cover today, so calls with three arguments get the same string as before.

The alternative is to hand `expectedExport` a case that contains just the chosen lines. That works for CSV, where the caption is already text in the line. It fails for JSON Lines, because that branch writes `std::to_string(row)` from the loop index, and a shortened list would renumber the rows. The expectation would then contain the very mistake I want to catch. Keeping the full `c.lines` and selecting indexes preserves the real numbers.

The JSON branch needs more than a new loop. Today it decides on the comma with `row > 1`, which is right only while the first written row is line 1. Take the choice {1, 3}, whose indexes are 2 and 4. Under the present condition index 2 would already get a leading comma, and the array would open with `,` and be invalid JSON. Comparing with `written.front()` gives index 2 the plain `"\n  ["` and index 4 the `",\n  ["`. This relies on the rows being in ascending order, so the comment on the function says so.

The closing text has the same dependence. `c.lines.size() > 1` asks whether the table has rows, while the question is now whether any row was written. For an empty choice on a table with rows, the present condition would give `"\n]}\n"`, and testing `written.empty()` gives `"]}\n"`. For CSV I put index 0 in front of `written`, so the captions line goes through the same quoting loop as the rows, as it does now.

The new test runs `awkwardTexts()` through four choices: {0}, {1, 3}, all five rows and none. The choice {1, 3} is the most telling. Row 2 is skipped and is the only row with a field in column 3, while row 3 has no fields and an edited caption. The CSV must therefore go from the row numbered 2 straight to `"x,y",,,`, and a leaked field would show up in the last cell. In JSON Lines the same choice must give `"row": 2` and `"row": 4`, not 1 and 2.

The choice callback is worth checking too. `RowChoice` is documented as being asked of each row in order within one pass, with the row's fields by column index. The lambda therefore compares `row` with a running counter and expects column 3 to be filled for row 2 alone. Afterwards the counter must equal `rowCount()`, which shows that the writer also asks about the rows after the last chosen one. `writeJsonLines` takes a vector instead of a callback, so this count does not apply to it.

I compare CSV and JSON Lines byte for byte, because their line structure leaves no room for doubt. For JSON I parse both sides before comparing. The whitespace around an empty `rows` array when the table does have rows is not promised anywhere I know of, and a test should not fix it by accident. Parsing still catches a wrong comma, because `ordered_json::parse` throws on it, and it still compares the message, the columns and the row contents.

I keep this test to `TextEncoding::Bytes` and the default buffer capacity. Which rows are written should not depend on either setting, and more combinations would mostly repeat the same check. The test uses `std::find` and names `std::span` in the lambda's signature, so `<algorithm>` and `<span>` join the includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,7 +140,19 @@
 /// The ways a table is written: whole, or a row at a time as RowStream writes it.
 enum class Written { Csv, Json, JsonLines, CsvByRow };
 
-std::string expectedExport(const ExportCase& c, Written format, TextEncoding encoding) {
+/// The whole of what `c` must be written as; with `rows` (counted from 0, in ascending order),
+/// those of its rows alone.
+std::string expectedExport(const ExportCase& c, Written format, TextEncoding encoding,
+                           const std::vector<int>* rows = nullptr) {
+    // Where the rows to write lie in c.lines, whose first line holds the captions.
+    std::vector<std::size_t> written;
+    if (rows != nullptr) {
+        for (const int row : *rows)
+            written.push_back(static_cast<std::size_t>(row) + 1);
+    } else {
+        for (std::size_t row = 1; row < c.lines.size(); ++row)
+            written.push_back(row);
+    }
     const auto encoded = [&](const std::string& bytes) {
         return encoding == TextEncoding::Shown ? shownText(bytes) : bytes;
     };
@@ -149,7 +163,7 @@
         for (std::size_t column = 0; column < c.lines[0].size(); ++column)
             out += (column > 0 ? ", " : "") + jsonStringOf(encoded(c.lines[0][column]), utf8);
         out += "]}\n";
-        for (std::size_t row = 1; row < c.lines.size(); ++row) {
+        for (const std::size_t row : written) {
             out += "{\"row\": " + std::to_string(row) +
                    ", \"caption\": " + jsonStringOf(encoded(c.lines[row][0]), utf8) +
                    ", \"cells\": [";
@@ -162,7 +176,9 @@
                "}\n";
     }
     if (format != Written::Json) {
-        for (const auto& line : c.lines) {
+        written.insert(written.begin(), 0); // the captions' line comes first
+        for (const std::size_t row : written) {
+            const auto& line = c.lines[row];
             for (std::size_t cell = 0; cell < line.size(); ++cell) {
                 if (cell > 0) out += ',';
                 out += csvCellOf(encoded(line[cell]));
@@ -179,15 +195,15 @@
                ", \"width\": " + std::to_string(c.table.columnWidth(static_cast<int>(column))) +
                "}";
     out += "], \"rows\": [";
-    for (std::size_t row = 1; row < c.lines.size(); ++row) {
-        out += row > 1 ? ",\n  [" : "\n  [";
+    for (const std::size_t row : written) {
+        out += row > written.front() ? ",\n  [" : "\n  [";
         for (std::size_t cell = 0; cell < c.lines[row].size(); ++cell) {
             if (cell > 0) out += ", ";
             out += jsonStringOf(encoded(c.lines[row][cell]), utf8);
         }
         out += "]";
     }
-    return out + (c.lines.size() > 1 ? "\n]}\n" : "]}\n");
+    return out + (!written.empty() ? "\n]}\n" : "]}\n");
 }
 
 ExportCase awkwardTexts() {
@@ -418,6 +434,46 @@
     }
 }
 
+// Chosen rows keep their own numbers, and a row passed over leaves none of its fields behind:
+// row 2 alone has a field in column 3, and row 3, with an edited caption, has no fields.
+TEST(TableExport, WritesTheChosenRowsAloneUnderTheirOwnNumbers) {
+    const ExportCase c = awkwardTexts();
+    const std::vector<std::vector<int>> choices = {{0}, {1, 3}, {0, 1, 2, 3, 4}, {}};
+    for (const std::vector<int>& rows : choices) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        int asked = 0;
+        const RowChoice choose = [&](int row,
+                                     std::span<const std::span<const std::uint8_t>> fields) {
+            EXPECT_EQ(row, asked++);
+            EXPECT_EQ(!fields[3].empty(), row == 2);
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        const auto expected = [&](Written format) {
+            return expectedExport(c, format, TextEncoding::Bytes, &rows);
+        };
+        std::ostringstream text;
+        StreamSink sink(text);
+        OutputBuffer out(sink);
+        writeCsv(c.table, out, TextEncoding::Bytes, &choose);
+        out.flush();
+        EXPECT_EQ(text.str(), expected(Written::Csv));
+        EXPECT_EQ(asked, c.table.rowCount());
+
+        text.str("");
+        asked = 0;
+        writeJson(c.table, LoadOutcome::Filled, c.name, out, TextEncoding::Bytes, &choose);
+        out.flush();
+        // Read back, since the white space in an empty "rows" is no part of the format.
+        EXPECT_EQ(ordered_json::parse(text.str()), ordered_json::parse(expected(Written::Json)));
+        EXPECT_EQ(asked, c.table.rowCount());
+
+        text.str("");
+        writeJsonLines(c.table, LoadOutcome::Filled, c.name, out, TextEncoding::Bytes, &rows);
+        out.flush();
+        EXPECT_EQ(text.str(), expected(Written::JsonLines));
+    }
+}
+
 TEST(JsonExport, WritesOutcomeMessageColumnsAndRows) {
     std::ostringstream out;
     writeJson(awkwardTable(), LoadOutcome::Corrupted, ".DEF or .LOG corrupted", out);
